The test desktop gives up after fixed startup waits, too short for slow machines or instrumented builds. Let TAVRILUX_TEST_START_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the waits for the desktop and for test clients. Without it, the waits stay as they are.

Two startup waits are fixed in the code. The constructor gives `readLines` 30 seconds to deliver the script's two lines, and `startClient` gives it 10 seconds to deliver `count` lines from a client. If the desktop's lines arrive late, `lines.size() != 2` holds and construction fails with a `std::runtime_error`, although nothing is broken. A late client probably fails in a similar way. The `focus_cpu` benchmark starts clients with `--count` set to 10, so a single 10-second wait has to cover ten windows.

Simply raising both numbers would make a desktop that really is stuck slower to report on every machine. A field in `Options` would reach only the constructor, and each test would have to fill it in. How slow the machine is depends on the environment, not on a test, so an environment variable fits better. I use one multiplier instead of two absolute times, because it keeps the ratio between the waits and leaves the usual values at the calls. A small helper, `startTimeout`, takes the usual duration and returns the one to use.

With the variable set to `3`, the desktop gets 90 seconds instead of 30 and a client gets 30 instead of 10. With the variable unset, the helper returns its argument, so the waits remain 30 and 10. An empty string, `abc`, `2x`, `0` and `500` also give the usual waits, because a typo should not turn a wait into zero or into hours. At the limit of 100, the longer wait is 3000 seconds, or 3,000,000 milliseconds, which fits easily in the `int` that `poll` takes.

I leave the waits in `reap` alone: they bound how long a process may take to exit before it is killed, which is a separate question from startup. A test could set the factor to `2`, start a desktop and a client, and check that both come up. The fallback for bad values is harder to pin down without a deliberately slow client, so it mainly needs a careful read of the range check.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// How long to wait for something to start: `usual`, times the whole number from 1 to 100 in
+// TAVRILUX_TEST_START_TIMEOUT_FACTOR, for slow machines. Any other value counts as unset.
+std::chrono::seconds startTimeout(std::chrono::seconds usual) {
+    const char* text = std::getenv("TAVRILUX_TEST_START_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The upper limit keeps the wait in milliseconds well within the int that poll takes.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        return usual;
+    }
+    return usual * factor;
+}
+
 // Waits for `pid` up to `timeout`, then kills it.
 void reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -136,7 +152,7 @@
     // The write end stays open for the desktop's lifetime; closing it is what tells the script to
     // stop.
     scriptInput_ = input[1];
-    const auto lines = readLines(output[0], 2, std::chrono::seconds(30));
+    const auto lines = readLines(output[0], 2, startTimeout(std::chrono::seconds(30)));
     // rfind with position 0 is a prefix test; "DISPLAY=:42" gives ":42".
     if (lines.size() != 2 || lines[0].rfind("DISPLAY=", 0) != 0 ||
         lines[1].rfind("XVFB_PID=", 0) != 0) {
@@ -172,7 +188,7 @@
     ::close(output[1]);
     // Recorded before the wait, so `stop` still ends this client if the check below throws.
     clients_.push_back(client.pid);
-    for (const auto& line : readLines(output[0], count, std::chrono::seconds(10))) {
+    for (const auto& line : readLines(output[0], count, startTimeout(std::chrono::seconds(10)))) {
         if (line.rfind("window ", 0) == 0) {
             // Parsing starts after "window "; base 16 accepts the 0x prefix.
             client.windows.push_back(
